The input handlers of the three panes are harder to follow than what they do. The key and mouse switches restate the "consumed" answer in case after case. A mouse move limits the time under the mouse to the visible window in two separate places, and a release drops the zoom band on two paths. The wheel handler mixes reading the event with acting on it. Please simplify these handlers so that each such rule is stated once and can be changed safely. Zooming, panning, cursors, the band and the keys must behave exactly as today.

The handlers work, but several of them state one rule more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one place, with the same calls made in the same order and with the same values. The repetition sits in five functions: eventFilter, OnKey, OnMove, OnRelease and OnWheel. I treat them together because they have the same weakness, and because a single mouse gesture passes through several of them.

The simplest case is the answer "this event is consumed". The switch in eventFilter writes return true in five cases: press, move, release, double-click and wheel. The switch in OnKey writes it in six: zoom in, zoom out, left, right, home and escape. The exceptions are what a reader looks for, namely Leave, which acts and still returns false, and Escape with nothing to clear, which returns false so that the window can close. They are hard to spot among so many identical lines.

I let the handled cases end in break and put one return true after each switch. The default cases keep their return false, as do Leave and the early exit in Escape, so every return left inside a switch now means "not consumed". The risk in this shape is that a new case which forgets to return false consumes its event silently. I accept that, because consuming is the normal outcome for a case that acts, and the default still lets every unlisted event or key through.

OnMove has the most tangled logic. It computes t from the mapping at the top, then clamps it to the visible window for the end of the band, and clamps again for the hover cursor. The second clamp chooses between t and m_dragStartT and reads m_zoom.Visible() afresh, because a pan may have moved the window in between. The variable t is therefore correct for a band and wrong for a pan, and only a comment near the end says so.

The cause is the order of the steps: t is computed before the pan, although its meaning depends on the pan. I move the pan first and compute t once afterwards, from the grabbed time during a pan and from the mapping otherwise, clamped to the window as it then stands. The band and the hover cursor both use that one value. A band move does not touch m_zoom before the clamp, so the band's end is limited by the same window as before.

A pan shows why the order matters. Take a view that starts at 10 with 50 pixels per unit, and a press 50 pixels from the left edge of the plot, which grabs time 11. The mouse then goes 100 pixels to the right while the view already starts at 9. The target is 10 - 2 = 8, so PanBy receives -1. The mapping still belongs to the view at 9, so it gives 9 + 3 = 12 for the new position, whereas the grabbed time is 11. The present lines set hover to 11 by choosing m_dragStartT in the last clamp. The new lines get 11 from the single computation of t, and 12 is never computed.

For a band, suppose the window runs from 2 to 10, the drag starts at 5 and the mouse reaches a column that maps to 12. Today end is clamped to 10 and the band becomes 5 to 10. With the new lines t itself is 10, and std::min and std::max give the same 5 to 10. A drag to the left, from 5 to 3, still gives 3 to 5. The hover cursor is still cleared when px lies outside map.Plot(), because that test looks at the pixel column and not at the clamped time.

I considered replacing the mapping arithmetic in OnMove with TimeAt and InPlot, which OnRelease already uses. I decide against it. Both would probably work from the view that the pane shows at that moment, and OnMove needs one mapping for the scale, the time and the plot edges. Whether TimeAt limits its result is also something I would have to check first. Keeping the local map avoids the question and costs nothing.

OnRelease clears m_overlay.band on two paths: once before ShowRange, after copying the value out, and once before the final Apply. Every release ends the band, whatever the kind of drag, so I take it out of the overlay at the top with std::exchange and do the same for m_drag. The comment about copying first is then no longer needed, since the exchange hands back the old value and empties the member in one step. This needs the utility header.

The order against ShowRange is the part to preserve. The present comment says that ShowRange calls Apply, which removes the band from the panes, so the overlay must be empty before that call. It is, because the exchange comes first. With a band of 3 to 5, both the present and the new lines call ShowRange(3, 5) with no band left in the overlay. A release that finds Drag::Band but no band still falls through to Apply, because I keep the test on the optional.

A click is not affected. When drag is Drag::Pending and the left button is released inside the plot, the cursor chosen by m_dragShift still gets TimeAt(pane, px), and a single Apply follows. I declare px just before that condition, since the band path has no use for it. The press that started the drag still decides which of the two cursors is set.

OnWheel first reads the event and then acts on it. The sideways flag is used once to pick the axis and again to choose panning. I move the reading into a small local function that returns the number of notches and whether the turn pans, so the handler is left with a pan or a zoom. A delta of 60 units on the vertical axis gives 0.5 notches both before and after, and std::pow(1.25, 0.5) is about 1.118. With Shift held, the same 0.5 goes to PanBy as -0.5 * kPanFraction.

The helper stays in the anonymous namespace, because it needs nothing from PaneGroup. I do not pull the drag steps out in the same way: Drag is a private enumeration of the class, so a free function could not name it, and new member functions would widen the class declaration for little gain. With t computed once, OnMove is short enough to read from top to bottom as it is.

No result should differ, so tests should pin down what these handlers already do. Useful checks are a pan that takes several moves, with the hover cursor staying on the grabbed time, and a band dragged to the left or past the end of the window. Others are Escape with and without something to clear, including whether the key is consumed, and a release after a band that leaves no band in Cursors(). For the wheel, a half notch, a Shift turn and a sideways turn cover both outcomes of the helper.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kNotch = 120.0; // wheel units of one notch
+
+// What a wheel event asks for: a pan, or else a zoom about the time under the mouse.
+struct WheelTurn {
+    double notches = 0.0;
+    bool pans = false;
+};
+
+WheelTurn TurnOf(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Fine-grained wheels send parts of a notch: 60 units are 0.5.
+    return { (sideways ? delta.x() : delta.y()) / kNotch,
+             sideways || event->modifiers().testFlag(Qt::ShiftModifier) };
+}
 
 // Meant for press events: in a move event button() is NoButton, whatever is being held.
 bool IsPanButton(const QMouseEvent* event)
@@ -42,27 +58,28 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         OnPress(*pane, static_cast<QMouseEvent*>(event));
-        return true;
+        break;
     case QEvent::MouseMove:
         OnMove(*pane, static_cast<QMouseEvent*>(event));
-        return true;
+        break;
     case QEvent::MouseButtonRelease:
         OnRelease(*pane, static_cast<QMouseEvent*>(event));
-        return true;
+        break;
     case QEvent::MouseButtonDblClick:
         // A double-click with another button is consumed without effect.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ShowAll();
-        return true;
+        break;
     case QEvent::Wheel:
         OnWheel(*pane, static_cast<QWheelEvent*>(event));
-        return true;
+        break;
     case QEvent::Leave:
         OnLeave();
         return false;
     default:
         return false;
     }
+    return true;
 }
 
 bool PaneGroup::OnKey(QKeyEvent* event)
@@ -75,19 +92,19 @@
     // Shift.
     case Qt::Key_Equal:
         ZoomIn();
-        return true;
+        break;
     case Qt::Key_Minus:
         ZoomOut();
-        return true;
+        break;
     case Qt::Key_Left:
         PanBy(-kPanFraction);
-        return true;
+        break;
     case Qt::Key_Right:
         PanBy(kPanFraction);
-        return true;
+        break;
     case Qt::Key_Home:
         ShowAll();
-        return true;
+        break;
     case Qt::Key_Escape:
         if (!m_overlay.first && !m_overlay.second && m_drag == Drag::None)
             return false;  // the window's own Escape: closing
@@ -96,10 +113,11 @@
         m_overlay.band.reset();
         m_drag = Drag::None;
         Apply();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void PaneGroup::OnPress(CEditScope& pane, QMouseEvent* event)
@@ -121,29 +139,28 @@
 {
     const ScopeMapping map = pane.MappingFor(QRectF(pane.rect()), &pane);
     const double px = event->position().x();
-    const double t = map.PixelToX(px);
     // A movement of 3 pixels is still a click; at 4 it becomes a drag, and stays one even if the
     // mouse returns to its start.
     if (m_drag == Drag::Pending && std::fabs(px - m_dragStartPx) >= kDragPixels)
         m_drag = m_dragShift ? Drag::Pan : Drag::Band;
-    const ValueRange& v = m_zoom.Visible();
     if (m_drag == Drag::Pan) {
         // The time grabbed stays under the mouse.
         const double shift = -(px - m_dragStartPx) / map.XScale();
         // The target is computed from the view at the press, so rounding does not build up over
         // many moves. With a start at 10, 50 pixels per unit and the mouse 100 pixels to the
         // right, the target is 8; if the view is already at 9, it moves by -1.
-        m_zoom.PanBy(m_dragStartView.lo + shift - v.lo);
-    } else if (m_drag == Drag::Band) {
-        // The end stays within the visible window, and the two are put in order so that a drag to
-        // the left works: from 5 to 3 gives the band 3 to 5.
-        const double end = std::clamp(t, v.lo, v.hi);
-        m_overlay.band = ValueRange { std::min(m_dragStartT, end), std::max(m_dragStartT, end) };
-    }
-    // During a pan, `t` comes from the mapping made before the view moved, so the grabbed time is
-    // used instead. The window is read again here because the pan may have changed it.
+        m_zoom.PanBy(m_dragStartView.lo + shift - m_zoom.Visible().lo);
+    }
+    // The time under the mouse, kept within the window as the pan has left it. During a pan it is
+    // the grabbed time, since `map` was made before the view moved.
+    const ValueRange& v = m_zoom.Visible();
+    const double t = std::clamp(m_drag == Drag::Pan ? m_dragStartT : map.PixelToX(px), v.lo, v.hi);
+    // The two ends are put in order so that a drag to the left works: from 5 to 3 gives the band
+    // 3 to 5.
+    if (m_drag == Drag::Band)
+        m_overlay.band = ValueRange { std::min(m_dragStartT, t), std::max(m_dragStartT, t) };
     if (px >= map.Plot().left() && px <= map.Plot().right())
-        m_overlay.hover = std::clamp(m_drag == Drag::Pan ? m_dragStartT : t, m_zoom.Visible().lo, m_zoom.Visible().hi);
+        m_overlay.hover = t;
     else
         m_overlay.hover.reset();
     Apply();
@@ -153,41 +170,35 @@
 
 void PaneGroup::OnRelease(CEditScope& pane, QMouseEvent* event)
 {
-    const Drag drag = m_drag;
-    m_drag = Drag::None;
-    const double px = event->position().x();
-    if (drag == Drag::Band && m_overlay.band) {
-        // Copied first, because the reset destroys the value. ShowRange then calls Apply, which
-        // also removes the band from the panes.
-        const ValueRange band = *m_overlay.band;
-        m_overlay.band.reset();
-        ShowRange(band.lo, band.hi);
+    // Every release ends the drag and its band. The Apply below, or the one ShowRange calls, then
+    // removes the band from the panes.
+    const Drag drag = std::exchange(m_drag, Drag::None);
+    const std::optional<ValueRange> band = std::exchange(m_overlay.band, std::nullopt);
+    if (drag == Drag::Band && band) {
+        ShowRange(band->lo, band->hi);
         return;
     }
     // Only a press that never became a drag sets a cursor, and only if it is released inside the
     // plot.
+    const double px = event->position().x();
     if (drag == Drag::Pending && event->button() == Qt::LeftButton && InPlot(pane, px)) {
         std::optional<double>& cursor = m_dragShift ? m_overlay.second : m_overlay.first;
         cursor = TimeAt(pane, px);
     }
-    m_overlay.band.reset();
     Apply();
 }
 
 void PaneGroup::OnWheel(CEditScope& pane, QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-    // Fine-grained wheels send parts of a notch: 60 units are 0.5, a zoom of about 1.118. One
-    // notch backwards gives 1/1.25, that is 0.8.
-    const double notches = (sideways ? delta.x() : delta.y()) / kNotch;
-    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const WheelTurn turn = TurnOf(event);
+    if (turn.pans) {
         // The sign makes a positive notch pan towards earlier times, by as much as the Left key
         // does.
-        PanBy(-notches * kPanFraction);
+        PanBy(-turn.notches * kPanFraction);
         return;
     }
-    m_zoom.ZoomAt(TimeAt(pane, event->position().x()), std::pow(kWheelStep, notches));
+    // Half a notch zooms by about 1.118; one notch backwards gives 1/1.25, that is 0.8.
+    m_zoom.ZoomAt(TimeAt(pane, event->position().x()), std::pow(kWheelStep, turn.notches));
     Apply();
 }
 
